When an installed copy starts for the first time, the record of offered samples is written after the last sample has been placed. If that start is killed part-way, or the record cannot be written at the end, the folder holds tables but no record. The next start takes it for an older version's folder and marks the missing samples as offered without placing them, so the user never gets them. An interrupted first start should be completed by the next one. It is fine for the record to appear before the samples, even empty. Folders seeded by older versions must still receive nothing.

prepareProgramDirectory uses the record for two things. Its lines name the samples already offered, and its mere existence says that this version, not an older one, has been seeding the folder. The second use is the expression `record || !hasTables`: a folder with a `.tab` file and no record is assumed to come from an older version, so nothing is placed there, because a missing sample may be one the user deleted.

That inference only holds if this version never leaves tables without a record, and today it can. The names collect in the string `newRecord` while the loop writes samples, and `recordPath` is written once, after the loop. Between the first sample and that write, the folder looks exactly like an older version's. A kill in that window, or a disk that fills up before the record is written, leaves it in that state until the next start.

Take samples `a.tab`, `b.tab` and `c.tab`, and an empty program directory. The first start writes `a.tab` and is killed. On the second start there is no record and `hasTables` is true, so `place` is false; all three names go into the record and `b.tab` and `c.tab` never arrive. A quieter variant needs no kill. If the only sample cannot be read on the first start, no record is written, although the comment beside `continue` promises another offer at the next start. If the user saves a table of their own in the meantime, `place` is false next time and the sample is marked as offered without ever having been placed.

The folder's contents cannot tell the two histories apart afterwards, so I want the evidence on disk before the first sample is. Guessing from how many samples are present would not work, because a user of an older version may have deleted any number of them. Writing each name ahead of its sample would be wrong in the other direction: a sample that then fails to be written would count as offered. What works is saving the record as it stands before every placement. On a fresh folder the first save creates an empty file, which is enough because `place` tests whether the optional has a value, not whether the text is non-empty. Later saves carry the names of the samples handled so far.

A small class in the anonymous namespace keeps the text together with whether the file already holds it, so that a save with nothing new costs no write. In the example, the record is empty while `a.tab` is written and holds `a.tab` and a line end before `b.tab` is started. If the kill comes between those two points, the next start finds an empty record, sees `a.tab` in `present`, adds its name without rewriting the table, and then places `b.tab` and `c.tab`. If it comes later, `a.tab` is already in `offered`. Either way the record ends up with three lines in the same format as today.

Errors need some care. A failed save before a placement should not stop the samples, since today they are placed even when the record cannot be written. I therefore ignore that result and let the save after the loop try again and report `CannotCreateMessage(recordPath)` as it does now. In a folder that accepts no files, the first message still names the sample, because the early save sets neither `ok` nor `message`. If no record can ever be saved, the folder still looks like an older one, but the user is told about the failure.

Two cases must stay as they are. When `place` is false, no early save happens, so an older folder gets its single write after the loop. When no name is added, the final save must not run, otherwise an installation without samples would gain an empty record; that is why the class also remembers whether it has grown.

A test can use `SetWriteFaultHook` to check, at the moment a sample is about to be written, that the record already exists. Another can let the first write to the record succeed and fail the later ones, add a new sample to the shared folder, clear the hook and expect the next start to place it. A third should keep pinning that a folder with a table and no record has every sample recorded and none placed.

@@ -41,6 +41,37 @@
   if (!std::filesystem::is_directory(shared, error)) return {};
   return shared.string();
 }
+
+// The samples offered in a program directory, as its record file names them. The file is
+// saved while the samples are placed, not only after the last one: a start cut short then
+// leaves a record, and the next start does not take the folder for an older version's.
+class SampleRecord {
+ public:
+  // text: the file's bytes; nullopt when there is no record yet.
+  SampleRecord(const std::string& path, const std::optional<std::string>& text)
+      : path_(path), text_(text.value_or(std::string())), saved_(text.has_value()) {
+    if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
+  }
+
+  void Add(const std::string& name) {
+    text_ += name + "\r\n";
+    grown_ = true;
+    saved_ = false;
+  }
+  // True when a name was added that the file does not hold yet.
+  bool HasUnsavedNames() const { return grown_ && !saved_; }
+  // Writes the file unless it is up to date; a record without names makes an empty file.
+  bool Save() {
+    if (!saved_) saved_ = engine::WriteFileAtomic(path_, text_);
+    return saved_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool saved_;
+  bool grown_ = false;
+};
 
 // The name in dir that equals name in ASCII letter case, if any.
 std::string FindAnyCase(const std::string& dir, std::string_view name) {
@@ -120,18 +151,19 @@
     hasTables = hasTables || (lower.size() > 4 && lower.ends_with(".tab"));
     present.insert(lower);
   }
-  // A folder an older version seeded: a sample missing there may be one the user deleted.
+  // Tables without a record: a folder an older version seeded, where a missing sample may be
+  // one the user deleted. This version saves its record before it places a sample.
   const bool place = record || !hasTables;
 
   bool ok = true;
-  std::string newRecord = record.value_or(std::string());
-  if (!newRecord.empty() && newRecord.back() != '\n') newRecord += "\r\n";
-  const std::size_t recordSize = newRecord.size();
+  SampleRecord newRecord(recordPath, record);
   const std::string samples = engine::JoinPath(location.sharedDir, kSamplesFolder);
   for (const std::string& name : engine::ListFiles(samples, "*")) {
     const std::string lower = engine::AsciiLower(name);
     if (offered.contains(lower)) continue;
     if (place && !present.contains(lower)) {
+      // A failure here does not keep the sample back: the save after the loop tries again.
+      newRecord.Save();
       const std::string from = engine::JoinPath(samples, name);
       const std::string to = engine::JoinPath(location.programDir, name);
       const std::optional<std::string> bytes = engine::ReadFileBytes(from);
@@ -142,9 +174,9 @@
         continue;  // offered again at the next start
       }
     }
-    newRecord += name + "\r\n";
+    newRecord.Add(name);
   }
-  if (newRecord.size() != recordSize && !engine::WriteFileAtomic(recordPath, newRecord)) {
+  if (newRecord.HasUnsavedNames() && !newRecord.Save()) {
     if (ok && message) *message = engine::CannotCreateMessage(recordPath);
     ok = false;
   }
